The application that drives the user tracking tests stops looking for the calibration pose as soon as a user takes it, and then goes on to calibrate. A user dropping the pose is therefore never reported in these tests, although the tracker has an event for it. I want the tests to be able to run an application that watches for the pose without calibrating anyone. They should cover a user who takes and leaves the pose twice, and detection that is stopped while the pose is held and started again later. Existing tests must keep their present behaviour.

The tracker's `UserEventKind` has both `PoseDetected` and `OutOfPose`, so a pose has a beginning and an end that an application can hear about. `TrackingApplication` reacts to the first of these by calling `StopPoseDetection` at once. The comment there says why: the search for the pose ends before calibration is requested. With the search off, nothing is left to report the moment when the arms come down.

That reaction is right for an application that wants to track people, and it should stay as it is. The gap is that the class knows no other behaviour. Its constructor takes only the scene text, and the comment on `LookForPoseOrCalibrate` says that the choice of request depends on the scene alone. A test cannot ask for a pose to be watched over time while events are still logged in the usual way.

One alternative is to drive a `ScenePlayback` directly: call `Advance` in a loop, collect the events and compare them by hand. That would repeat the ticking and logging that the application already provides, and it would lose the compact comparison of a whole log. Another is to start the detection again from the test after each pose, but the test would have to stop at the exact tick, and the detection would still have been off in between. Both make the test about its own bookkeeping.

I prefer to give the application a goal, chosen at construction. `Goal::Track` is what it does today and is the default, so a construction with only the scene text behaves as before. `Goal::WatchPose` looks for the pose and keeps looking. I use an enum rather than a bool because `Goal::WatchPose` at the call site says what the test is about, whereas a bare `true` would send the reader back to the constructor.

The goal matters in two places. When a new user appears, `LookForPoseOrCalibrate` decides on the first request. Today it tests `pose_required` only, so a watching application in a scene without that setting would not ask for the pose. I let the goal take precedence there, so that watching means the same thing whatever the scene says. The new tests use a scene with `pose_required` set, so they do not exercise the combination of watching with a scene that needs no pose. The existing expectation of `TrackerStatus::Ok` guards it if somebody uses it later.

The second place is the `PoseDetected` branch of `Answer`. The watching application logs the pose and leaves the switch before the detection is stopped. For `Goal::Track` the branch continues exactly as it does now. The early exit comes after the log entry, so both goals write the same text for the same event, and logs from either can be read in the same way.

Take a user whose raise starts at frame 30 and lasts 5 frames, and who starts lowering the arms at frame 38. The hands are above the head at 35 and below it again at 39. Under the present lines the application logs "pose 1" at tick 35 and stops the detection, so tick 39 brings no "out of pose 1". With `Goal::WatchPose` the detection is still on at tick 39, and the log gets {39, "out of pose 1"} after {35, "pose 1"}.

The same user raises the arms again from 90 and lowers them from 98. A watching application should log "pose 1" at 95 and "out of pose 1" at 99. This second round is worth having because the tracker has to remember that it has already reported a pose, and forget it when the pose ends. If it never forgot, the pose at 95 would be missing. If it never remembered, ticks 36 to 38 would each add another "pose 1". Comparing the complete log catches both mistakes.

The first test also checks that watching has no side effect on calibration. After 120 ticks the user has been seen in the pose twice, but nobody has requested a calibration. `IsCalibrated` must be false, and `StartTracking` must answer `NotCalibrated`. This separates detecting the calibration pose from calibrating, which the tracking application does one after the other whenever the scene requires a pose.

The second test covers stopping and resuming. The first 36 ticks are 0 to 35, so the pose has just been found when the test calls `StopPoseDetection`. The next 24 ticks run to 59 and include the drop at 39, which must not be logged. The test compares the log at this point, so that a late "out of pose" cannot be confused with something after the restart. It then starts the detection again and runs ticks 60 to 119, where 95 and 99 must appear as they do for an uninterrupted watch.

I restart at 59 because the user is then standing with the arms down. Restarting in the middle of a held pose would raise a different question, namely whether the tracker reports that pose anew, and I have no firm basis for an expectation there. For the same reason I leave out a watched user who leaves the scene with the arms still up. Both new tests use one scene text, with a comment that derives the four event ticks from the timeline, so that the numbers in the expected logs can be checked in one place.

Some comments have to follow. The opening comment of the file describes a single kind of application and should mention the watching one. The class comment says that `Answer` makes the next request, which now depends on the goal. The note on `LookForPoseOrCalibrate` would be false if it still named the scene alone. The goal itself is a const member, because an application that changed its mind halfway through a run would make its log harder to interpret, and no test needs that.

@@ -1,6 +1,6 @@
 // The user tracking of a scene session, driven by an application that answers every event the
 // way OpenNI applications do (request calibration, or look for the pose first; track on
-// success, try again on failure).
+// success, try again on failure), or by one that only watches the users take and leave the pose.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,20 @@
     return out << "{" << logged.tick << ", " << logged.event << "}";
 }
 
+// What the application wants from the users it finds.
+enum class Goal {
+    Track,      // calibrate them, again after each failure, and track them on success
+    WatchPose,  // look for the pose and keep looking, without ever requesting a calibration
+};
+
 // Plays a scene and reacts to its events as they come. Run advances the playback, Answer logs each
-// event and makes the next request to the tracker, and the result of that request shows up as an
-// event on a later tick. Tests then compare the log or question the tracker directly.
+// event and makes the next request to the tracker where the goal calls for one, and the result of
+// that request shows up as an event on a later tick. Tests then compare the log or question the
+// tracker directly.
 class TrackingApplication {
 public:
-    explicit TrackingApplication(const std::string& text) : playback_(Parse(text)) {}
+    explicit TrackingApplication(const std::string& text, Goal goal = Goal::Track)
+        : playback_(Parse(text)), goal_(goal) {}
 
     // Runs `ticks` ticks and answers the events of each.
     void Run(int ticks) {
@@ -68,11 +76,11 @@
         return description;
     }
 
-    // The first step for a new user, and again after each failed calibration. Which request is
-    // made depends on the scene alone, so a scene that needs a pose needs it again for every new
-    // attempt.
+    // The first step for a new user, and again after each failed calibration. Watching always
+    // looks for the pose. Otherwise the request depends on the scene alone, so a scene that needs
+    // a pose needs it again for every new attempt.
     void LookForPoseOrCalibrate(int user) {
-        if (playback_.scene().sensor.pose_required) {
+        if (goal_ == Goal::WatchPose || playback_.scene().sensor.pose_required) {
             EXPECT_EQ(
                 tracker().StartPoseDetection(user, playback_.scene().sensor.pose_name.c_str()),
                 TrackerStatus::Ok);
@@ -93,6 +101,10 @@
                 break;
             case UserEventKind::PoseDetected:
                 log_.push_back({tick, "pose " + id});
+                if (goal_ == Goal::WatchPose) {
+                    // The detection stays on, so that leaving the pose is reported too.
+                    break;
+                }
                 // The search for the pose ends before calibration is requested;
                 // LookForPoseOrCalibrate starts it again if the attempt fails.
                 tracker().StopPoseDetection(event.user);
@@ -120,6 +132,7 @@
     }
 
     scene::ScenePlayback playback_;
+    const Goal goal_;
     std::vector<Logged> log_;
 };
 
@@ -180,6 +193,47 @@
         {0, "new 1"},   {35, "pose 1"},        {36, "calibrating 1"}, {42, "failed 1"},
         {95, "pose 1"}, {96, "calibrating 1"}, {102, "calibrated 1"},
     };
+    EXPECT_EQ(app.log(), expected);
+}
+
+// One user who takes the pose twice. The hands pass the head on the last frame of each raise (35
+// and 95) and drop below it on the first frame of each lowering (39 and 99).
+constexpr char kPoseTakenTwice[] = R"({"length": 200,
+    "sensor": {"pose_required": true, "pose_name": "Psi"},
+    "users": [{"timeline": [
+        {"at": 30, "move": "calibration_pose", "frames": 5},
+        {"at": 38, "move": "stand", "frames": 5},
+        {"at": 90, "move": "calibration_pose", "frames": 5},
+        {"at": 98, "move": "stand", "frames": 5}]}]})";
+
+// A pose held for several frames is reported once, and its end once. Being seen in the pose does
+// not calibrate the user: that takes a request, which this application never makes.
+TEST(UserTracking, WatchedPoseIsReportedWhenTakenAndWhenLeft) {
+    TrackingApplication app(kPoseTakenTwice, Goal::WatchPose);
+    app.Run(120);
+    const std::vector<Logged> expected = {
+        {0, "new 1"},
+        {35, "pose 1"}, {39, "out of pose 1"},
+        {95, "pose 1"}, {99, "out of pose 1"},
+    };
+    EXPECT_EQ(app.log(), expected);
+    EXPECT_FALSE(app.tracker().IsCalibrated(1));
+    EXPECT_EQ(app.tracker().StartTracking(1), TrackerStatus::NotCalibrated);
+}
+
+// Stopped at 35 with the arms still up, the detection says nothing about the drop at 39. Started
+// again at 59, it reports the second pose from beginning to end.
+TEST(UserTracking, StoppedPoseWatchIsSilentUntilStartedAgain) {
+    TrackingApplication app(kPoseTakenTwice, Goal::WatchPose);
+    app.Run(36);  // ticks 0 to 35; the last one finds the pose
+    app.tracker().StopPoseDetection(1);
+    app.Run(24);  // ticks 36 to 59
+    const std::vector<Logged> whileStopped = {{0, "new 1"}, {35, "pose 1"}};
+    EXPECT_EQ(app.log(), whileStopped);
+    EXPECT_EQ(app.tracker().StartPoseDetection(1, "Psi"), TrackerStatus::Ok);
+    app.Run(60);  // ticks 60 to 119
+    const std::vector<Logged> expected = {
+        {0, "new 1"}, {35, "pose 1"}, {95, "pose 1"}, {99, "out of pose 1"}};
     EXPECT_EQ(app.log(), expected);
 }
 
